The fieldbus window tests check that an offset description reaches the saved file, but stop there. Also cover opening the offset editor again, where the saved description must appear, and cancelling newly typed text, which must leave the file unchanged. Users rely on both.

The slave test currently ends at the offset file. It opens File_DNETM_DefOff, reads it once and checks that it contains the row with Offset "None" and Mnemonic "flow", followed by the closing ByteIN tag. That proves the write, but nothing after it opens the editor again. An editor that saved "flow" and then came up with an empty cell would still pass, and so would one whose Cancel button wrote to the file.

I extend this test instead of adding a separate one, because the saved file that the new checks need already exists at this point. A separate test would have to type the slave and the description again first. The bytes go into a local variable, saved, so that the existing check and the later comparison use the same content. I close the file before the editor opens again and reopen it afterwards, so the second read starts from the beginning and sees what is on disk then. The Step helper runs the second showing through Btn_DNet_Offset, the button that a user would press.

With the present lines, typing "flow" gives one positive check on the file and the test is over. With the new lines, the second showing must have "flow" in column 2 of row 2 of ACG_ByteIN. The test then types "level" into that cell and clicks Btn_Cancel. The form must be closed after the click, and the file must equal saved byte for byte. If Cancel wrote the typed text, the Mnemonic would no longer be "flow" alone and the comparison would fail.

I compare the whole file instead of searching for "flow" again, because a search would miss a change elsewhere in it. One limit remains: the second showing uses the same form object, so the cell check pins what the user sees, not where the text comes from. The form probably loads the offset file at each showing, since its header speaks of the file as the showing read it. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour too.

@@ -1,8 +1,9 @@
 // The DeviceNet, DMX, J1939 and NMEA 2000 windows as the program reaches
 // them: the hidden DeviceNet and DMX steps open their windows by their
 // registered names, the frame tables (which no step shows) open by name,
-// slaves saved in the network table reach the offset editor, and a language
-// change relabels every one of them.
+// slaves saved in the network table reach the offset editor, which shows a
+// saved description again and leaves its file alone when cancelled, and a
+// language change relabels every one of them.
 
 #include "tests/app/shell/ShellWindowsFixture.h"
 
@@ -121,7 +122,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The text went into column 2 of row 2, so the offset is still None. Row 2 is the last of the
     // two input bytes, which is why the closing ByteIN tag follows directly.
-    EXPECT_TRUE(file.readAll().contains("<row Offset=\"None\" Mnemonic=\"flow\"/></ByteIN>"));
+    const QByteArray saved = file.readAll();
+    file.close();
+    EXPECT_TRUE(saved.contains("<row Offset=\"None\" Mnemonic=\"flow\"/></ByteIN>"));
+    // Opened again, the editor shows the saved description. The text typed over it is cancelled,
+    // so the file must keep exactly the bytes it had.
+    Step(main->Btn_DNet_Offset, offsets, [&] {
+        EXPECT_EQ(offsets.ACG_ByteIN->AllCells(2, 2), "flow");
+        testsupport::TypeInCell(offsets.ACG_ByteIN, 2, 2, "level");
+        testsupport::Click(offsets.Btn_Cancel);
+        EXPECT_FALSE(offsets.IsModalShowing()) << seams->Messages().join('\n').toStdString();
+    });
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved);
 }
 
 TEST_F(FieldbusWindowsFromMain, ALanguageChangeRelabelsTheWindows)
